When opening or writing a document, the status variable starts out as a success that nothing has produced yet and is overwritten inside a bare block. That block exists only to end the busy cursor before the error message. Each status should hold just the real outcome of the load or save and never change afterwards, so the code cannot mistake a placeholder for a success. Behaviour for users stays the same.

Both places need two things at once: the hourglass must cover the file operation, and it must be gone when `ShowInfo` puts up the error. Because `platform::BusyCursor` works by scope, the present code opens a bare block for it. The status has to outlive that block, so it is declared above it. `platform::Status` has no empty state, so the declaration needs some value, and it gets `platform::Done{}`. That value means success, although at that point nothing has been loaded or saved. The opening code even needs a comment to explain why the declaration sits where it does.

The placeholder is harmless today because the assignment always follows. It is still the wrong default, though. If someone later adds a condition inside the block and one path skips the assignment, `if (!result)` lets it through. `writeDocument` would then return true for a document that was never written, and its callers probably treat that as permission to mark the document saved. I want the variable to be initialised directly from the operation and to be const.

A lambda called on the spot does this. It owns the `BusyCursor`, returns what `documentio::loadDocument` or `documentio::saveDocument` returns, and its closing brace ends the hourglass. The returned status is constructed before the local cursor object is destroyed, and `ShowInfo` runs only in the statement after that, so the order on screen is unchanged. Dropping the block and letting the cursor live to the end of the function would be shorter, but the hourglass would then stay up over the message the user has to answer. A shared helper that takes the work as an argument is also possible, but with two short uses it would still need a lambda at each one, and the reader would have to look up one more name.

Take a save whose `saveDocument` call returns a `Failure` with the message "X". Under the present lines `result` is first `Done`, then becomes the failure, the cursor ends, "X" is shown and `writeDocument` returns false. Under the new lines `result` is that failure from the start, and the cursor, the message and the false return follow in the same order. For a successful load, `result` goes from one `Done` to another today; afterwards there is only the one that `loadDocument` returned, and the function carries on past the check.

Capturing by reference is safe because each lambda finishes within the statement that creates it. The `const` on `result` costs nothing, since the negation and `error()` both work on a const `Result`. The loader comment about a failure keeping the previous document stays beside the call it describes, while the comment on scope has to be reworded. No new test is strictly needed. The behaviour worth pinning is that a failing file device leads to the reported message and a false result from saving, and `setFileAccess` already lets a test supply such a device.

@@ -334,15 +334,14 @@
     if (!chosen)
         return;
 
-    // The status is declared outside the inner scope so the busy cursor ends before the error is
+    // The busy cursor lives only as long as the lambda runs, so it ends before the error is
     // shown.
-    platform::Status result = platform::Done{};
-    {
-        platform::BusyCursor busy;
+    const platform::Status result = [&] {
+        const platform::BusyCursor busy;
         // The loader leaves the document alone when it cannot read the file,
         // so a failure keeps the previous document, its name and its flag.
-        result = documentio::loadDocument(*chosen, *b->ActiveEditor->document(), nullptr, *m_files);
-    }
+        return documentio::loadDocument(*chosen, *b->ActiveEditor->document(), nullptr, *m_files);
+    }();
     if (!result) {
         ShowInfo(result.error());
         return;
@@ -401,11 +400,11 @@
 // boundEditor is not checked here; every caller reaches this only after boundHost has succeeded.
 bool TfraREEszkTar::writeDocument(const QString &path)
 {
-    platform::Status result = platform::Done{};
-    {
-        platform::BusyCursor busy;
-        result = documentio::saveDocument(path, *boundEditor()->document(), *m_files);
-    }
+    // As when opening, the busy cursor ends with the lambda, before a failure is shown.
+    const platform::Status result = [&] {
+        const platform::BusyCursor busy;
+        return documentio::saveDocument(path, *boundEditor()->document(), *m_files);
+    }();
     if (!result)
         ShowInfo(result.error());
     return bool(result);
